On the flight switching screen, the grid of downloaded flights draws each number the same way, so nothing there tells the crew which flight they are working on. Someone who opens the screen to change flights has to remember the current number, and can easily choose the wrong one or reopen the same one. Please make the current flight stand out in that grid, also for assistive technology. The mark should follow when a load or a tap in the grid makes another flight current. With no current flight, the grid should look as it does today.

`createHistorylistView` gives every history button the same two backgrounds: black at 0.45 opacity for the normal state and black at 0.67 for the pressed state. Nothing in the loop asks `AppGlobals` which flight is current. The information exists, because both `loadFlightData` and `btnSavedFlightPressed` call `setCurrentFlightNo`, but the grid never reads it back. That is the whole cause: the screen that changes the current flight does not show it among the downloaded ones.

Each button's title is an entry of `m_dataSource`, a stored number such as "QV1234". The current number after a load has the same form: the comment in `loadFlightData` says that "1234" becomes "QV1234" and that "qv12" becomes "QV12" as the current flight. So I can compare the normal-state title with `currentFlightNo()` directly. A tap builds the current number from `first.qv + first.flightId`, which is probably equal to the title that was tapped, though that is worth checking against real stored rows.

I split the work into two file-local functions. `styleHistoryButton` sets the look of one button, and `markCurrentFlight` goes through a list of buttons and decides which one is current. The existing black colours move into the first function unchanged, so an unmarked button keeps its present background. Both functions fit in the anonymous namespace, because they need only the buttons and `AppGlobals`. The class declaration therefore stays as it is.

For the marked button I use the dark red that the day control gives the chosen day, with a darker red while pressed, so that "this one is active" is said with one colour on the screen. `UIButton` also has a selected state, which looks tempting. However, whether `AYUIButton` paints a separate background for it, and what it does for a button that is selected and pressed together, would have to be checked first. Setting the normal and highlighted colours uses the two calls that the loop already makes.

Colour alone says nothing to a screen reader, so the marked button also gets the accessible description "当前航班", and the others get an empty one. Clearing it matters as much as setting it, because the same button can lose the mark while it stays on show. The description also gives a test something to read without comparing pixels.

The mark has to be refreshed at three moments. The first is when the buttons are created. At that point `historyButtons()` is the wrong source, because it looks at the widget already installed in the scroll area, while the new canvas is still only a parameter. I therefore take the direct children of `canvas` once the loop has finished. The other two moments are the places in this file that call `setCurrentFlightNo`, and there the buttons on show are the right ones.

In those two places I could call `loadHistoryView(false)` instead, which would build the grid again. That is a bad fit for the tap: the handler runs inside the `clicked` signal of a history button, and replacing the canvas would delete that button during its own signal. Restyling in place avoids this, and it probably also keeps the scroll position. I call `update()` at the end of the styling so that a button on show repaints whatever the setters do themselves.

Take a grid with "QV1234" and "QV88" and a current flight "QV1234". Today both buttons get black at 0.45. With the mark, "QV1234" gets the red and the description, and "QV88" keeps black at 0.45. If the crew then types "88" and loads it, the current number becomes "QV88", so the red moves to that button and "QV1234" goes back to black. If they load "555" and the grid has no "QV555", no button is marked, which is correct because the flight being worked is not among those shown.

An empty current number needs explicit care. At the start of a run no flight is current, and Qt treats a null string and an empty one as equal, so a stored row without a number would match. The check on `current.isEmpty()` rules that out and leaves the whole grid black. The comparison is otherwise exact, so "QV123" does not mark "QV1234". The number and size of the buttons do not change, which matters because existing tests count them and check a button's geometry.

A test should build a grid with at least two numbers, set one as current and check that exactly that button carries the description. It should then tap the other button and check that the description has moved, with the same buttons still in place. A third case loads a typed number without its prefix and expects the mark on the prefixed title. A last case leaves the current number empty and expects no description on any button. The comment at the top of the file describes what the grid does, so it should mention the mark too.

@@ -7,7 +7,8 @@
  * m_runOnBackground marks a running job, and the two range strings shared with the worker sit
  * behind m_rangeMutex. A load or a history button makes a flight current in AppGlobals and hands
  * over to the main frame delegate, while the day control sets the flight type and refreshes the
- * grid.
+ * grid. The grid marks the button of the current flight, and the mark moves as soon as a load or a
+ * history button makes another flight current.
  */
 #include "flight/selection/vakoFlightSwitherSubVC.h"
 
@@ -48,6 +49,35 @@
 constexpr int kDayControlY = 280;
 // Top of the downloaded-flights grid in the view; its title sits 34 above it.
 constexpr int kHistoryTop = 372;
+
+// Gives a history button its colours and its description for assistive technology: the current
+// flight in the red of the day control's chosen day, any other in see-through black.
+void styleHistoryButton(AYUIButton *button, bool current)
+{
+    if (current) {
+        button->setBackgroundColor(QColor::fromRgbF(0.6, 0.2, 0.2, 0.8), UIButton::Normal);
+        button->setBackgroundColor(QColor::fromRgbF(0.45, 0.12, 0.12, 0.9), UIButton::Highlighted);
+        button->setAccessibleDescription(QStringLiteral("当前航班"));
+    } else {
+        button->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.45), UIButton::Normal);
+        button->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.67), UIButton::Highlighted);
+        // Cleared too, since a button on show can lose the mark.
+        button->setAccessibleDescription(QString());
+    }
+    button->update();
+}
+
+// Marks the button whose number is the current flight's and unmarks the others. The buttons are
+// restyled in place, so this is safe from within a button's own click.
+void markCurrentFlight(const QList<AYUIButton *> &buttons)
+{
+    const QString current = AppGlobals::instance().currentFlightNo();
+    for (AYUIButton *button : buttons) {
+        // Without a current flight nothing is marked, not even a button without a number.
+        const bool isCurrent = !current.isEmpty() && button->titleForState(UIButton::Normal) == current;
+        styleHistoryButton(button, isCurrent);
+    }
+}
 
 } // namespace
 
@@ -250,6 +280,8 @@
         return;
     AppGlobals &globals = AppGlobals::instance();
     globals.setCurrentFlightNo(flightNo);
+    // A flight not downloaded yet has no button, and then none is marked.
+    markCurrentFlight(historyButtons());
     // The length changes only when "QV" was put in front, and then the field shows the result.
     // "1234" becomes "QV1234" in the field, while "qv12" becomes "QV12" as the current flight but
     // stays lower-case in the field.
@@ -488,12 +520,13 @@
         button->setTitleColor(Qt::white);
         button->setTitleShadowColor(QColor(0, 0, 0, 200));
         button->setTitleFont(lightFont(24));
-        button->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.45), UIButton::Normal);
-        button->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.67), UIButton::Highlighted);
         button->setCornerRadius(5);
         // The lambda passes the button itself as the sender.
         connect(button, &QAbstractButton::clicked, this, [this, button] { btnSavedFlightPressed(button); });
     }
+    // Sets every button's background. The canvas is not in the scroll area yet, so historyButtons
+    // would not find these buttons.
+    markCurrentFlight(canvas->findChildren<AYUIButton *>(Qt::FindDirectChildrenOnly));
 }
 
 QList<AYUIButton *> vakoFlightSwitherSubVC::historyButtons() const
@@ -520,6 +553,8 @@
     // The current flight comes from the first leg's prefix and id, and the leg index goes back to
     // 0.
     globals.setCurrentFlightNo(first.qv + first.flightId);
+    // Moves the mark without a rebuild, which would delete the button being clicked.
+    markCurrentFlight(historyButtons());
     globals.setCurrentFlightId(first.flightId);
     globals.setCurrentFlightCode(first.qv + first.flightId);
     globals.setCurrentLegIndex(0);
